The regions outline and the rectangle frame are painted with NOT-XOR, so a pixel painted twice in one drawing goes back to the background. When two edges land on the same pixel row or column, they erase each other. This happens to narrow regions at low zoom, to regions with a sub-pixel gap, and to a frame of no height or width. Such edges should stay visible, and drawing twice must still restore the picture. Dashes may start afresh at corners, and the frame should be edges only, whatever brush the painter holds.

Both drawing functions set RasterOp_NotSourceXorDestination and then hand whole shapes to QPainter. DrawMachiningOutline calls drawPolyline once per ring, and XorRectFrame calls drawRect once. The mode inverts what is already there, so painting the same drawing a second time takes it away again. The header promises exactly that for the outline. The same property works against us inside a single drawing, because a pixel that two edges both touch is inverted twice and ends up as it started.

The outline gets into that state through rounding. MachiningOutlineOnScreen floors every coordinate to a whole view pixel, so two sides of a ring that are less than a pixel apart can get the same column. The same holds for the right side of one ring and the left side of its neighbour when the gap between the two regions is below a pixel. At low zoom a gap of a few mil is enough for this.

Take two rings on screen, one spanning columns 10 to 40 and the other columns 40 to 70, both from row 10 to row 30. Today the first drawPolyline paints column 40, and the second call paints column 40 again. Wherever dashes of both calls fall on the same pixel, that pixel returns to the background. What remains of the border between the two regions is a set of fragments that depends on where each ring's dash pattern happens to be.

XorRectFrame has the same fault in a plainer form. If the corners map to (10, 20) and (50, 20), then y0 and y1 are both 20 and the rectangle has no height. Its top and bottom sides both cover row 20 from column 10 to column 50, so with a solid pen they probably cancel over the whole length. A frame that follows the mouse would pass through this state whenever the drag runs exactly level or upright, and the user would see nothing at that moment.

The cure is to work out which pixels the edges cover before anything is painted, and to give each of those pixels to exactly one line. This is simple here because every edge is level or upright. The outline comes from axis-aligned rectangles, and its X and Y are mapped independently, so points with equal X get the same column and points with equal Y get the same row. An edge is therefore fully described by one row or column and a run of pixels along it.

I collect the level edges by row and the upright edges by column, each as a PixelRun with both ends included. JoinRuns sorts the runs of one row or column by their start and merges those that share a pixel. After that, no two level lines overlap and no two upright lines overlap. What is left is the pixels where a row and a column meet, which includes every corner.

Those meeting pixels go to the rows. While LinesOncePerPixel walks an upright run, it looks up the rows within that run and cuts the run wherever a row covers the column. For the two rings above, rows 10 and 30 each become one run from 10 to 70. Columns 10, 40 and 70 each become one run from 11 to 29. That makes five lines, and the shared column 40 is painted once instead of twice.

The flat frame comes out right without a special case. Its two collapsed sides have equal Y, so they go into row 20 as single-pixel runs at columns 50 and 10. They merge with the two long sides into one run from 10 to 50, and the result is a single line of 41 pixels. A rectangle that shrinks to one pixel gives one line whose two ends are equal. I expect Qt to paint that as a single dot with this pen, and a test should confirm it.

I considered removing repeated points in MachiningOutlineOnScreen instead. That function is public and its rings are used outside the drawing code, and the change would not help anyway: the coincident sides of a thin ring are separate edges, not repeated points, and two neighbouring rings never see each other there. So its result stays exactly as it is. I only record in a comment that the drawing relies on equal coordinates rounding to equal pixels.

Collecting all rings into one QPainterPath is another obvious route, but the stroker would still walk along both coincident edges, so the double inversion would probably remain. Painting into a mask image and combining that with the picture would work, but it needs an image as large as the visible outline for what is at most a few hundred lines. Moving one of the two edges aside by a pixel would show a border where there is none.

Both functions now share XorEdges, which sets the mode and the pen, draws the lines and restores the painter. The pens themselves do not change: the outline stays lime and dashed, and the frame takes the caller's colour, dashed when penStyle is 1 and solid otherwise. XorRectFrame also no longer has to order its corners after the mapping, because each run takes the minimum and maximum of its own edge. The comment there has to say so.

Two visible details differ. The dash pattern used to run around a ring as one polyline, and now every run is a line of its own, so the dashes no longer follow the ring round its corners. And drawRect fills its interior with whatever brush the painter has, while separate lines never fill. For a function that promises a frame, I consider the second difference correct. A caller with no brush set sees no change from it.

Restoring the picture still depends on both drawings being identical. The rows and columns live in a std::map, so they are visited in ascending order, and the merged runs follow from the coordinates alone. With the same view and the same outline, the second call gives the same lines in the same order, including the same dashes, and undoes the first. The cost is a sort and a few lookups for each drawing, which is negligible with at most 128 rectangles.

A test should paint on a plain QImage. For a solid frame whose corners share a row, exactly the pixels of that row between the corners should differ from the background, both ends included. For two regions separated by less than a pixel, the shared column should show dashes after one drawing. In each case a second drawing must give back the original image. An ordinary rectangle with a solid pen should also have all four corner pixels set, since a corner is the place where a row and a column most easily both claim a pixel.

@@ -2,8 +2,9 @@
  * Keeps a list of desk rectangles and turns it into a merged integer outline, which serves both
  * the point test and the drawing. Adding, undoing and redoing only move a count over a fixed
  * array, and each then rebuilds the outline from the rectangles in force. The drawing functions
- * map that outline or a single rectangle to view pixels. One instance for the main window is held
- * here and reached through the functions at the end.
+ * map that outline or a single rectangle to view pixels and paint each pixel of the edges at most
+ * once, since a second NOT-XOR would erase it. One instance for the main window is held here and
+ * reached through the functions at the end.
  */
 #include "mainwindow/MachiningWindows.h"
 
@@ -11,9 +12,11 @@
 #include "geometry/polygon/PathUtils.h"
 #include "geometry/polygon/VkVCalc.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace VkVCalcBIB;
 
@@ -24,6 +27,82 @@
 // Truncates toward zero: at a raster of 1000, 1 inch becomes 25,400,000 units.
 int64_t ToUnits(double inch, double raster) {
     return int64_t(std::trunc(inch * raster * 25400.0));
+}
+
+// The pixels from..to along one view row or column, both ends included.
+struct PixelRun {
+    int from = 0;
+    int to = 0;
+};
+// The runs of every row (by Y) or of every column (by X).
+using PixelRuns = std::map<int, std::vector<PixelRun>>;
+
+// Joins the runs of a row or column that share a pixel; the runs left are sorted and apart.
+void JoinRuns(PixelRuns& lines) {
+    for (auto& line : lines) {
+        std::vector<PixelRun>& runs = line.second;
+        std::sort(runs.begin(), runs.end(),
+                  [](const PixelRun& a, const PixelRun& b) { return a.from < b.from; });
+        size_t last = 0;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            if (runs[i].from <= runs[last].to)
+                runs[last].to = std::max(runs[last].to, runs[i].to);
+            else
+                runs[++last] = runs[i];
+        }
+        runs.resize(last + 1);
+    }
+}
+
+bool Covers(const std::vector<PixelRun>& runs, int at) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [at](const PixelRun& r) { return r.from <= at && at <= r.to; });
+}
+
+// The edges of closed rings as lines that have no pixel in common. Every edge must be level or
+// upright and its ends whole pixels. Where a row and a column meet, the pixel belongs to the row.
+std::vector<QLineF> LinesOncePerPixel(const std::vector<std::vector<QPointF>>& rings) {
+    PixelRuns rows, columns;
+    for (const std::vector<QPointF>& ring : rings)
+        for (size_t i = 1; i < ring.size(); ++i) {
+            const int ax = int(ring[i - 1].x()), ay = int(ring[i - 1].y());
+            const int bx = int(ring[i].x()), by = int(ring[i].y());
+            if (ay == by)
+                rows[ay].push_back({std::min(ax, bx), std::max(ax, bx)});
+            else
+                columns[ax].push_back({std::min(ay, by), std::max(ay, by)});
+        }
+    JoinRuns(rows);
+    JoinRuns(columns);
+
+    std::vector<QLineF> out;
+    for (const auto& [y, runs] : rows)
+        for (const PixelRun& run : runs)
+            out.emplace_back(run.from, y, run.to, y);
+    for (const auto& [x, runs] : columns)
+        for (const PixelRun& run : runs) {
+            int from = run.from;
+            for (auto row = rows.lower_bound(run.from); row != rows.end() && row->first <= run.to; ++row) {
+                if (!Covers(row->second, x))
+                    continue;
+                if (from < row->first)
+                    out.emplace_back(x, from, x, row->first - 1);
+                from = row->first + 1;
+            }
+            if (from <= run.to)
+                out.emplace_back(x, from, x, run.to);
+        }
+    return out;
+}
+
+// Paints the edges of the rings with NOT-XOR; the same call again restores the picture.
+void XorEdges(QPainter& painter, const QPen& pen, const std::vector<std::vector<QPointF>>& rings) {
+    const std::vector<QLineF> lines = LinesOncePerPixel(rings);
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), int(lines.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -122,6 +201,8 @@
     for (const IntPath& ring : windows.Outline()) {
         if (ring.empty())
             continue;
+        // Equal X or Y round to the same pixel, so the edges stay upright or level on the screen;
+        // the drawing relies on that.
         std::vector<QPointF> pts;
         for (const IntPoint& p : ring)
             pts.emplace_back(std::floor(v.ScrollX + double(p.X) * v.ScaleX / 25400.0 + v.OriginX + 0.5),
@@ -135,26 +216,18 @@
 }
 
 void DrawMachiningOutline(QPainter& painter, const MachiningWindows& windows, const ViewState& v) {
-    painter.save();
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.setPen(QPen(QColor(0, 255, 0), 0, Qt::DashLine));
-    for (const std::vector<QPointF>& ring : MachiningOutlineOnScreen(windows, v))
-        painter.drawPolyline(ring.data(), int(ring.size()));
-    painter.restore();
+    // All rings go in together: edges of neighbouring rings may fall on the same pixels.
+    XorEdges(painter, QPen(QColor(0, 255, 0), 0, Qt::DashLine), MachiningOutlineOnScreen(windows, v));
 }
 
 void XorRectFrame(QPainter& painter, const QColor& colour, const MachiningRect& r, int penStyle,
                   const ViewState& v) {
-    // The view flips Y and may swap corners, so they are sorted again after the mapping.
+    // The view flips Y and may swap corners; that does no harm, as each edge orders its own ends.
     const ViewPoint a = DeskToView(v, r.minX, r.minY), b = DeskToView(v, r.maxX, r.maxY);
     const double ax = std::trunc(a.x), ay = std::trunc(a.y), bx = std::trunc(b.x), by = std::trunc(b.y);
-    const double x0 = std::min(ax, bx), x1 = std::max(ax, bx);
-    const double y0 = std::min(ay, by), y1 = std::max(ay, by);
-    painter.save();
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.setPen(QPen(colour, 0, penStyle == 1 ? Qt::DashLine : Qt::SolidLine));
-    painter.drawRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
-    painter.restore();
+    const std::vector<QPointF> ring = {QPointF(ax, ay), QPointF(bx, ay), QPointF(bx, by), QPointF(ax, by),
+                                       QPointF(ax, ay)};
+    XorEdges(painter, QPen(colour, 0, penStyle == 1 ? Qt::DashLine : Qt::SolidLine), {ring});
 }
 
 MachiningWindows& CreateMachiningWindows(double rasterDpi) {
